While the log-on window waits for the hospital's server, it shows one fixed sentence, however long the wait lasts. The user cannot tell a slow server from a mistyped name, or decide whether Cancel is sensible. Once a wait has lasted a few seconds, the window should also say which server has not answered, how long it has been and what the log-in's time limit is. The folder's Browse button also stays usable during the wait, and a folder dialog opened then holds up the log-on. Browse should be available only when the folder field is.

The wait for the server happens inside openWhileResponsive. A worker thread opens the connection, while a local QEventLoop with a QTimer keeps the window alive. Every 20 ms the timer's slot asks whether attempt->done or m_waitCancelled is set, and if so it quits the loop. That is all the slot does, so nothing on the screen moves while the thread is busy.

The text the user reads comes from setConnecting, which writes one literal into lblMessage when the wait begins: "Connecting to the hospital's server… (Cancel stops waiting)". It is the same at the first second and at the fourteenth. It offers Cancel, but gives the user nothing on which to base that choice.

The missing facts are all at hand. The connection string is the function's argument, and connectionValue reads a key from it. driverConnection reports loginTimeoutSeconds, which is 15 unless the string sets LoginTimeout. The elapsed time only needs a QElapsedTimer. So the message can name the server, the time waited and the limit without asking anything of the class's callers.

I keep the present sentence exactly as it is and put the new information on a second line. The sentence is still true throughout the wait and still carries the hint about Cancel, and any code that looks for it keeps finding it. For the first three seconds there is no second line at all, because a count that flashes by before a prompt answer is only noise.

Take "Driver=FreeTDS;Server=ward-db;UID=mss" after 7 seconds without an answer. Today the label holds only the connecting sentence. With the new wording a second line follows it: "No answer from ward-db for 7 s; the time limit is 15 s." A user who meant another server sees the mistake right there, instead of waiting for the driver to fail.

With LoginTimeout=90 in the same string, 75 seconds into the wait, the present label is again unchanged. The new second line reads "No answer from ward-db for 1 min 15 s; the time limit is 1 min 30 s." Limits above a minute are possible because the string may set them, so writing minutes is worth a small helper. A whole number of minutes drops the seconds part, so 120 becomes "2 min".

The limit belongs to the driver, and this window does not enforce it. A name lookup or a slow driver can probably run past it. Up to and including the limit the line states it neutrally, and from the next second on it says the wait is past the limit. If the limit is zero or negative, I leave it out, since a limit of zero seconds would only mislead.

driverConnection is documented to throw DbError for a password the driver's grammar cannot carry. I must not let a mere message cause a failure, or change which failure the user sees, so I pass it the string through withoutPassword. The limit does not depend on the password, and the grammar argument then has no password to act on. The result is used for the limit alone, and the thread still receives the connectionString it receives today.

Not every ODBC string has a Server key. Some use Servername, and some only name a DSN. I try those three in that order and fall back to "the server" when none has a value. Only these values reach the screen, never the string as a whole. The name is user input and could contain something like %2, so I fill the sentence with the QString::arg overload that takes all its arguments at once. Chained calls would substitute into the name itself.

For the counting I considered a second QTimer with a one-second interval. The present timer already wakes up often enough, and a second one would need its own start and stop around loop.exec(). I reuse the existing slot instead: it checks for the end of the wait first and returns if there is one. Otherwise it touches the label only when the whole number of seconds has changed, so the label is written about once a second and not on every tick.

The clock starts when the object that words the wait is constructed, just before std::thread is. The count therefore covers the whole attempt. Building that object first also means that the string is read before any thread is running, so there is no detached work to think about if reading it should fail.

The second weakness is in the same wait. setConnecting disables the fields from a list that contains txtFolder but not btnBrowse, and updateSourceFields does not mention the button either. A click on Browse during a wait therefore opens a folder dialog, which runs its own event loop on top of the one that waits. When the server answers, loop.quit() is called, but loop.exec() cannot return until the folder dialog is closed. I add btnBrowse to the list, and updateSourceFields gives it the same condition as txtFolder. The second half is necessary because the list enables everything after the wait, and it is also right in itself: with the server chosen, Browse would fill a disabled field.

When the wait ends, "No answer from ward-db" may have just become false, so the branch of setConnecting that restores the cursor now clears lblMessage too. Today the connecting sentence stays there until something else replaces it. A refused or cancelled log-on probably writes its own explanation straight afterwards, so the visible difference should be confined to a successful one, which leaves the label empty instead of still saying that it is connecting.

Tests should pin down the behaviour through the dialog. Against a server that accepts a connection and never answers, lblMessage should hold exactly today's sentence at first. After three seconds it should keep that sentence as its first line and name the server, the elapsed time and the limit on the second. The Browse button should be disabled while isConnecting() is true. After a cancel it should follow optEmbedded, as txtFolder does. The existing cancel path deserves a check as well: it should still end promptly once the count is showing, because the slot tests m_waitCancelled before it looks at the seconds.

@@ -4,7 +4,8 @@
  * OpenServerConnection hook; the destructor removes it. A click on Log On builds a DataSource,
  * moves any password out of the connection string and calls logOn. Success remembers the source
  * and user code and accepts the dialog. Server connections open on a detached thread while a local
- * event loop keeps the dialog responsive, and Cancel during that wait only sets m_waitCancelled.
+ * event loop keeps the dialog responsive and, once the wait grows long, says which server has not
+ * answered and for how long. Cancel during that wait only sets m_waitCancelled.
  */
 #include "suite/frmlogon.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLabel>
@@ -132,10 +134,90 @@
     std::atomic<bool> done = false;
 };
 
+// A wait shorter than this keeps the plain text: a count that flashes by tells the user nothing.
+constexpr int kQuietSeconds = 3;
+
+// What the dialog says from the first moment of a wait for the server.
+QString connectingText()
+{
+    return QStringLiteral("Connecting to the hospital's server… (Cancel stops waiting)");
+}
+
+// A length of time as the waiting text writes it: "45 s", "1 min 5 s", "2 min".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the connection string calls the server, or plain "the server" when it names none.
+QString serverShown(const QString &connectionString)
+{
+    for (const QString &key : { QStringLiteral("Server"), QStringLiteral("Servername"), QStringLiteral("DSN") }) {
+        const QString name = data::connectionValue(connectionString, key).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("the server");
+}
+
+// The log-in's time limit in seconds. Read without the password, which has no bearing on the
+// limit and could make the reading fail.
+int logInLimit(const QString &connectionString)
+{
+    return data::driverConnection(data::withoutPassword(connectionString), data::BraceGrammar::Odbc)
+        .loginTimeoutSeconds;
+}
+
+// Words one wait for the server as it goes on; the wait counts from this object's construction.
+class WaitReport {
+public:
+    explicit WaitReport(const QString &connectionString)
+        : m_server(serverShown(connectionString)), m_limit(logInLimit(connectionString))
+    {
+        m_elapsed.start();
+    }
+
+    int secondsWaited() const { return int(m_elapsed.elapsed() / 1000); }
+
+    // The plain text at first; later a second line names the server, the time waited and the limit.
+    QString text(int seconds) const
+    {
+        if (seconds < kQuietSeconds)
+            return connectingText();
+        return connectingText() + QLatin1Char('\n') + progressText(seconds);
+    }
+
+private:
+    // All arguments are filled in at once, so a '%' in the server's name is left alone.
+    QString progressText(int seconds) const
+    {
+        const QString waited = durationText(seconds);
+        if (m_limit <= 0)
+            return QStringLiteral("No answer from %1 for %2.").arg(m_server, waited);
+        const QString limit = durationText(m_limit);
+        if (seconds <= m_limit)
+            return QStringLiteral("No answer from %1 for %2; the time limit is %3.").arg(m_server, waited, limit);
+        // The driver keeps the limit, not this dialog, and may take somewhat longer to give up.
+        return QStringLiteral("No answer from %1 for %2, past the time limit of %3.").arg(m_server, waited, limit);
+    }
+
+    QString m_server;
+    int m_limit;
+    QElapsedTimer m_elapsed;
+};
+
 } // namespace
 
 std::unique_ptr<data::Connection> frmLogOn::openWhileResponsive(const QString &connectionString)
 {
+    // Made before the thread starts, so the time it counts covers the whole attempt.
+    const WaitReport report(connectionString);
     auto attempt = std::make_shared<ConnectionAttempt>();
     // The thread holds its own reference to the attempt, so the shared state lives as long as
     // either side needs it.
@@ -165,12 +247,21 @@
     setConnecting(true);
     QEventLoop loop;
     QTimer poll;
-    // Every 20 ms the loop checks for a finished thread or a Cancel. Meanwhile the event loop
-    // keeps painting and accepts Cancel clicks.
+    // Every 20 ms the loop checks for a finished thread or a Cancel, and brings the waiting text
+    // up to date. Meanwhile the event loop keeps painting and accepts Cancel clicks.
     poll.setInterval(20);
+    int shownSeconds = 0;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (attempt->done || m_waitCancelled)
+        if (attempt->done || m_waitCancelled) {
             loop.quit();
+            return;
+        }
+        // The label is touched only when another whole second has passed.
+        const int seconds = report.secondsWaited();
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        lblMessage->setText(report.text(seconds));
     });
     poll.start();
     loop.exec();
@@ -201,13 +292,16 @@
     for (QWidget *field : { static_cast<QWidget *>(txtUserCode), static_cast<QWidget *>(txtPassword),
              static_cast<QWidget *>(optEmbedded), static_cast<QWidget *>(optServer), static_cast<QWidget *>(txtFolder),
              static_cast<QWidget *>(txtConnectionString), static_cast<QWidget *>(txtServerPassword),
-             static_cast<QWidget *>(cmdLogOn) })
+             // A folder dialog opened during the wait would hold up its end.
+             static_cast<QWidget *>(m_ui->btnBrowse), static_cast<QWidget *>(cmdLogOn) })
         field->setEnabled(!connecting);
     if (connecting) {
-        lblMessage->setText(QStringLiteral("Connecting to the hospital's server… (Cancel stops waiting)"));
+        lblMessage->setText(connectingText());
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
         QApplication::restoreOverrideCursor();
+        // "No answer" may have just stopped being true.
+        lblMessage->clear();
         // Reapplies the per-source enabling that the loop above just overrode.
         updateSourceFields();
     }
@@ -227,6 +321,8 @@
 void frmLogOn::updateSourceFields()
 {
     txtFolder->setEnabled(optEmbedded->isChecked());
+    // Browse fills the folder field, so it is available only together with it.
+    m_ui->btnBrowse->setEnabled(optEmbedded->isChecked());
     txtConnectionString->setEnabled(optServer->isChecked());
     txtServerPassword->setEnabled(optServer->isChecked());
 }
